The recording cache in the Standard ROAM GL tests only keeps a running count of blocks built minus blocks released. If one block is released twice and another is leaked, the count still comes to zero and the checks pass. The tests also compare the triangle statistics only with each other, not with the indices that reach the cache. The tests should notice a release that matches no outstanding block, and should tie the counted triangles to the submitted indices, for every wireframe mode and while the camera moves. Otherwise a faulty drawing pass can look correct.

The weak point is the `unreleased` counter in `StateRecordingCache`. `EndBlock` increments it, `ReleaseBlock` decrements it, and the tests expect it to be zero after a frame and after deactivation. The counter ignores the handle that `ReleaseBlock` receives, so it measures how many releases there were, not which blocks they gave back.

Two blocks are enough to show the problem. Suppose the inner cache returns handles 5 and 9, and the caller then releases 5 twice. The present counter goes 1, 2, 1, 0, and `EXPECT_EQ(recorder->unreleased, 0)` passes, although block 9 is leaked and block 5 is released a second time. The calling order in the geometry cache's header says that a handle is not used again after its release, so this sequence contains two faults that cancel each other out in the count.

I therefore want the recorder to remember the outstanding handles themselves. `EndBlock` stores the handle that the inner cache returns, and `ReleaseBlock` looks it up. For the sequence above, the first release of 5 leaves 9 outstanding. The second release of 5 finds nothing and raises `strayReleases` to 1, and `held` still contains 9 at the end. Both faults are then visible separately.

I choose a `std::multiset` over a `std::set` on purpose. The recorder should not impose a rule of its own about when an inner cache may return equal handle values. If two live blocks ever had the same value, a set would merge them and report a false stray release, while a multiset still pairs each release with one build. Erasing through the iterator from `find` matters for the same reason, because erasing by value would drop all the equal entries at once.

A smaller remedy would be to keep the counter and fail when it drops below zero. That does not catch the example, because the counter never becomes negative there. It would only catch a stray release once the releases outnumber the builds, so the handle has to take part in the check.

There is also the question of what to do with a stray release once it is detected. At present every release is forwarded to the inner cache, and a second release of the same handle could well damage its storage or crash the test process. I count the stray release and return before forwarding it, so the fault shows up as a failed expectation with a readable message. Matched releases still reach the inner cache as before, and the class comment has to mention the handles that are now kept.

The second gap concerns the statistics. In the wireframe test, `Stats.triangles` is compared with the mode 0 count or its double, and `Stats.bytes` with 18 times `Stats.triangles`. Each of these numbers comes from the statistics, so they can agree with each other and still disagree with what was submitted. The `indexCount` argument of `EndBlock` is independent evidence, but the recorder passes it on without noting it.

Assume for illustration that mode 0 counts 100 triangles. In mode 1 the test wants 200 triangles and 3600 bytes. If the line pass submitted only 90 triangles while the statistics still reported 200, all of today's arithmetic checks would pass. With the index counts recorded, the second half of the blocks adds up to 270 indices where 300 are expected, and the test fails on the pass that is wrong.

The factor of three follows from the block sizes that the ROAM drawing header documents, where 1021 triangles correspond to 3063 indices. I compare index sums with three times the triangle count and do not divide the sum by three, because integer division would hide one or two surplus indices. The sums are taken per pass, using the `firstPassBlocks` boundary that the test already computes. A surplus in one pass therefore cannot make up for a shortfall in the other.

The recorded index counts have to be cleared together with the pass states, otherwise the sums of one mode would include the blocks of the mode before it. I put both clears into one function, `ForgetBlocks`, and it deliberately leaves `held` and `strayReleases` alone. A block leaked in one frame must stay on record when the next frame's recording begins, since forgetting it would bring back the kind of blind spot I am removing.

In the deactivation test I check the blocks twice, once after `DrawRoam` and once after `DeactivateRoam`. The cache contract says that `Shutdown` gives back every block, so a handle released later than that is already misuse. Checking only at the end would accept a frame that leaves blocks behind and releases them during deactivation. The existing expectation of exactly one `Shutdown` call stays as it is.

The wireframe test settles the mesh first and then keeps the camera still, which it needs in order to compare modes. That leaves frames with a moving eye without these checks. I want a flight of five positions, from x of about 0.3 to about 0.7 with y at 0.4, with the eye 0.05 above the sampled ground each time. It runs in modes 0 and 2, so that both a single-pass and a two-pass mode are covered. I do not compare triangle counts between frames, because refinement may legitimately change them. Each frame has to draw something, submit three indices per counted triangle and leave no block outstanding.

The recorder's new behaviour also needs a test of its own, because a correct drawing method never produces a stray release. I build two small blocks through the recorder, release the first one twice, and expect one stray release with the second block still held. Releasing the second block then empties `held`. The test does not endanger the real cache, because the repeated release stops in the recorder, and both blocks are properly returned before teardown.

All of this only makes the tests stricter. Where the old test wanted a zero count, the new helper wants both an empty `held` and zero `strayReleases`. Any sequence that made the old counter nonzero must leave a block held or produce a stray release, so nothing that failed before can pass now. With a drawing method that releases each block by its own handle, the new expectations hold as well.

@@ -5,14 +5,16 @@
  * ROAM if it is still active and resets the shared globals so that later tests start clean.
  * Activation creates the cache, so tests that wrap it in StateRecordingCache swap ActiveCache only
  * after ActivateRoam. The tests cover the announcement and release of resources, the GL state of
- * each wireframe pass, the camera the model view comes from, and triangle winding under back-face
- * culling.
+ * each wireframe pass, the blocks and triangles that reach the cache, the camera the model view
+ * comes from, and triangle winding under back-face culling.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Forwards to the cache that activation created and notes the GL state at each EndBlock.
+// Forwards to the cache that activation created, notes the GL state and the index count at each
+// EndBlock, and keeps the handles of the blocks that are not yet released.
 class StateRecordingCache : public GeometryCache {
  public:
   // The wrapper owns inner and deletes it in its destructor, so once it replaces ActiveCache the
@@ -48,19 +51,42 @@
   // block is in effect.
   BlockHandle EndBlock(int vertexCount, int indexCount) override {
     blocks.push_back(CurrentPassState());
-    ++unreleased;
-    return inner_->EndBlock(vertexCount, indexCount);
+    indexCounts.push_back(indexCount);
+    const BlockHandle handle = inner_->EndBlock(vertexCount, indexCount);
+    held.insert(handle);
+    return handle;
   }
   void DrawBlock(BlockHandle h) override { inner_->DrawBlock(h); }
+  // A handle that names no held block is counted and not forwarded, so that a second release shows
+  // as a failed check and does no harm inside the real cache.
   void ReleaseBlock(BlockHandle h) override {
-    --unreleased;
+    const auto block = held.find(h);
+    if (block == held.end()) {
+      ++strayReleases;
+      return;
+    }
+    held.erase(block);
     inner_->ReleaseBlock(h);
   }
 
+  // Starts a new recording. Held blocks stay on record, so a leak outlives the frame that made it.
+  void ForgetBlocks() {
+    blocks.clear();
+    indexCounts.clear();
+  }
+  // Sum of the index counts of the recorded blocks from first up to, but not including, last.
+  int IndicesIn(size_t first, size_t last) const {
+    return std::accumulate(indexCounts.begin() + first, indexCounts.begin() + last, 0);
+  }
+
+  // One entry per EndBlock in both.
   std::vector<PassState> blocks;
-  // Counts blocks built minus blocks released; it must be zero after each frame and after
+  std::vector<int> indexCounts;
+  // Handles of blocks built and not yet released; it must be empty after each frame and after
   // deactivation.
-  int unreleased = 0;
+  std::multiset<BlockHandle> held;
+  // Releases whose handle named no held block.
+  int strayReleases = 0;
   // The deactivation test expects exactly one Shutdown call.
   int shutdowns = 0;
 
@@ -100,6 +126,12 @@
     glDisable(GL_CULL_FACE);
   }
 
+  // Passes when every block built so far was released exactly once, by the handle EndBlock gave.
+  static void ExpectBlocksGivenBack(const StateRecordingCache& recorder) {
+    EXPECT_EQ(recorder.held.size(), 0u) << "blocks built and not released";
+    EXPECT_EQ(recorder.strayReleases, 0) << "releases of blocks that were not held";
+  }
+
   // The cache must exist before it can be wrapped, which is why ActivateRoam runs first.
   StateRecordingCache* ActivateRecording() {
     ActivateRoam();
@@ -123,9 +155,11 @@
   auto* recorder = new StateRecordingCache(ActiveCache);
   ActiveCache = recorder;
   DrawRoam();
+  // Checked before deactivation too: once Shutdown has run, no handle may be released any more.
+  ExpectBlocksGivenBack(*recorder);
   DeactivateRoam();
   EXPECT_EQ(recorder->shutdowns, 1);
-  EXPECT_EQ(recorder->unreleased, 0);
+  ExpectBlocksGivenBack(*recorder);
   EXPECT_EQ(RoamRoots, nullptr);
   EXPECT_EQ(RoamPairPool.BlockCount(), 0);
   EXPECT_EQ(SplitQueue.Size(), 0);
@@ -142,7 +176,7 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     WireframeMode = mode;
     Stats = {};
-    recorder->blocks.clear();
+    recorder->ForgetBlocks();
     DrawRoam();
     const std::vector<PassState>& blocks = recorder->blocks;
     const bool twoPasses = mode == 1 || mode == 2;
@@ -156,6 +190,12 @@
     // In two-pass modes the first half of the recorded blocks belong to the first pass; for
     // example, 10 blocks split into 5 and 5.
     const size_t firstPassBlocks = twoPasses ? blocks.size() / 2 : blocks.size();
+    // The statistics must agree with what reached the cache: each pass sends the whole mesh once,
+    // three indices per triangle.
+    EXPECT_EQ(recorder->IndicesIn(0, firstPassBlocks), 3 * singlePass);
+    if (twoPasses) {
+      EXPECT_EQ(recorder->IndicesIn(firstPassBlocks, blocks.size()), 3 * singlePass);
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
       const PassState& s = blocks[i];
       const bool second = i >= firstPassBlocks;
@@ -193,10 +233,55 @@
           break;
       }
     }
-    EXPECT_EQ(recorder->unreleased, 0);
+    ExpectBlocksGivenBack(*recorder);
   }
   EXPECT_GT(singlePass, 0.0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RoamMethodGLTest, EachFrameOfAFlightSendsTheTrianglesItCountsAndKeepsNoBlock) {
+  StateRecordingCache* recorder = ActivateRecording();
+  // One single-pass mode and one two-pass mode, each along the same five eye positions.
+  for (int mode : {0, 2}) {
+    WireframeMode = mode;
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step));
+      const float x = 0.3f + 0.1f * step;
+      const float z = SampleHeight(x, 0.4f) + 0.05f;
+      Cameras[0] = {{x, 0.4f, z}, {x + 0.8f, 0.4f, z}, 45.0f};
+      Stats = {};
+      recorder->ForgetBlocks();
+      DrawRoam();
+      EXPECT_GT(Stats.triangles, 0.0);
+      EXPECT_EQ(recorder->IndicesIn(0, recorder->blocks.size()), 3 * Stats.triangles);
+      ExpectBlocksGivenBack(*recorder);
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Tests the recorder itself: a correct drawing method never makes a stray release.
+TEST_F(RoamMethodGLTest, TheRecorderTellsASecondReleaseFromTheReleaseOfAnotherBlock) {
+  StateRecordingCache* recorder = ActivateRecording();
+  BlockHandle handles[2];
+  for (BlockHandle& handle : handles) {
+    CacheVertex* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    recorder->BeginBlock(&vertices, &indices);
+    for (uint16_t i = 0; i < 3; ++i) {
+      vertices[i] = {i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f};
+      indices[i] = i;
+    }
+    handle = recorder->EndBlock(3, 3);
+  }
+  EXPECT_EQ(recorder->held.size(), 2u);
+  recorder->ReleaseBlock(handles[0]);
+  recorder->ReleaseBlock(handles[0]);
+  // Two blocks built and two releases made, yet the second block is still held.
+  EXPECT_EQ(recorder->strayReleases, 1);
+  EXPECT_EQ(recorder->held.count(handles[1]), 1u);
+  recorder->ReleaseBlock(handles[1]);
+  EXPECT_TRUE(recorder->held.empty());
 }
 
 TEST_F(RoamMethodGLTest, TheModelViewComesFromTheCurrentCamera) {
